The command-line host's PipeWire test only ever runs with one camera in the graph. A tool that ignored `--camera` and opened whatever camera it found first would still pass. We want coverage with two cameras present at once: both are listed under different ids, and asking for either one streams that one. Once one of the two has stopped, a new listing should show only the other. A test that gives up early must also not leave its camera behind for the next test. The checks made today should all stay.

The present test starts one camera, described as "CLI Camera", with the single mode `nv12:320x240@30`. It takes the id from the `devices` output and passes it to `stream --camera`. The checks are exit status 0, "320x240" in the output and "received 3 frames". They prove that a camera streams, but they don't prove that the id decides which one. With a single candidate, a tool that drops the value of `--camera` and takes the first camera gives the same output as a correct one.

Two cameras with different sizes close that gap. I give one camera the mode `nv12:320x240@30` and the other `nv12:640x480@30`, so the size in the stream output tells me which camera was opened. Suppose the tool always opens the small camera. Under the present lines the only request is for that camera, "320x240" is found, and the test passes. With both cameras present, the request for the large camera's id should print "640x480". The faulty tool would most likely print "320x240" again, so the search for "640x480" fails. If it always opened the large camera, the request for the small one would fail in the same way.

The stream checks are now needed for three ids, so I move them into a small helper, `expectStreams`, which takes the id and the expected size. The existing test calls it with its own id and "320x240", so it runs the same command and makes the same three checks. I could copy the block into the new test instead, but then the copies could drift apart. Since a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the id, so that the report says which camera was being streamed.

A second test in this binary raises a problem that one test does not have. The existing test stops its camera on its last line, but the `ASSERT_` checks before that line return early. After such a return the camera would still be running when the next test begins. Its description would then appear in the next test's listing, and one failure could confuse another. The graph class already has `stopProducers()`, which is documented for use between the tests of one binary. I call it from the `TearDown` of a fixture, which gtest runs even after a fatal assertion in the test body.

The fixture is named `PipeWireCli`, like the current suite, so the existing test keeps its full name when `TEST` becomes `TEST_F`. Its explicit `stop(camera)` check stays as well. `stopProducers()` is declared to act on producers still running, so calling it after that stop should have nothing left to do. It also returns false if a producer ended badly, so it gives the large camera in the new test a checked shutdown without another line there.

The descriptions need some care, because the id is looked up by the text on the camera's line. "Small Camera" and "Large Camera" do not contain each other, so neither lookup can pick the other's line. I assert that both ids are found before streaming, and I also expect them to differ. Without that last check, a listing that gave both cameras one id would show up only as a wrong size later.

The new test then stops the small camera and lists the devices again. The small camera should have no id in the new listing, while the large one should still have one. I don't require the large camera's id to equal the earlier one. Nothing in these checks promises that an id stays the same when the set of cameras changes, and the test should not invent that rule. For the same reason I leave out a check on streaming from the stopped camera's id, since its exit status and message are not established here.

The opening comment speaks of a single test camera, which stops being true, so it has to mention several cameras and the role of `--camera`. The tool itself needs no change. If the new test fails, it has most likely found a real fault in how the tool selects or lists cameras.

@@ -1,5 +1,6 @@
-// The lumvex command-line host without --virtual, on a private PipeWire graph with a test camera:
-// the machine's devices are what it lists and streams. The graph's environment points this process
+// The lumvex command-line host without --virtual, on a private PipeWire graph with test cameras:
+// the machine's devices are what it lists and streams, and --camera picks the one that streams.
+// The graph's environment points this process
 // (and so the tool it starts) at the private daemon.
 #include <fcntl.h>
 #include <signal.h>
@@ -95,7 +96,22 @@
     return {};
 }
 
-TEST(PipeWireCli, ListsAndStreamsTheMachinesCameraWithoutVirtual) {
+// Streams three frames from the camera with this id and expects the output to name size, e.g. "320x240".
+void expectStreams(const std::string& id, const std::string& size) {
+    SCOPED_TRACE("streaming from " + id);
+    const Result stream = runLumvex({"stream", "--camera", id, "--frames", "3"});
+    EXPECT_EQ(stream.status, 0) << describe(stream);
+    EXPECT_NE(stream.out.find(size), std::string::npos) << describe(stream);
+    EXPECT_NE(stream.out.find("received 3 frames"), std::string::npos) << describe(stream);
+}
+
+// Each test sees only its own cameras, even after one that returned early.
+class PipeWireCli : public ::testing::Test {
+protected:
+    void TearDown() override { EXPECT_TRUE(graph().stopProducers()) << graph().error(); }
+};
+
+TEST_F(PipeWireCli, ListsAndStreamsTheMachinesCameraWithoutVirtual) {
     auto camera = graph().startCamera({"--name", "lumvex.test.cli", "--description", "CLI Camera", "--mode",
                                        "nv12:320x240@30"});
     ASSERT_TRUE(camera) << graph().error();
@@ -107,10 +123,7 @@
     const std::string id = idOf(devices.out, "CLI Camera");
     ASSERT_FALSE(id.empty()) << describe(devices);
 
-    const Result stream = runLumvex({"stream", "--camera", id, "--frames", "3"});
-    EXPECT_EQ(stream.status, 0) << describe(stream);
-    EXPECT_NE(stream.out.find("320x240"), std::string::npos) << describe(stream);
-    EXPECT_NE(stream.out.find("received 3 frames"), std::string::npos) << describe(stream);
+    expectStreams(id, "320x240");
 
     // With --virtual the same process sees the virtual handset, and not the graph's camera.
     const Result virtualDevices = runLumvex({"devices", "--virtual"});
@@ -126,4 +139,29 @@
     EXPECT_TRUE(graph().stop(camera)) << graph().error();
 }
 
+// Two cameras at once: --camera decides which one streams, and a stopped one leaves the list.
+TEST_F(PipeWireCli, StreamsTheCameraThatIsAskedFor) {
+    auto small = graph().startCamera({"--name", "lumvex.test.cli.small", "--description", "Small Camera", "--mode",
+                                      "nv12:320x240@30"});
+    ASSERT_TRUE(small) << graph().error();
+    auto large = graph().startCamera({"--name", "lumvex.test.cli.large", "--description", "Large Camera", "--mode",
+                                      "nv12:640x480@30"});
+    ASSERT_TRUE(large) << graph().error();
+
+    const Result devices = runLumvex({"devices"});
+    ASSERT_EQ(devices.status, 0) << describe(devices);
+    const std::string smallId = idOf(devices.out, "Small Camera"), largeId = idOf(devices.out, "Large Camera");
+    ASSERT_FALSE(smallId.empty()) << describe(devices);
+    ASSERT_FALSE(largeId.empty()) << describe(devices);
+    EXPECT_NE(smallId, largeId) << describe(devices);
+    expectStreams(smallId, "320x240");
+    expectStreams(largeId, "640x480");
+
+    EXPECT_TRUE(graph().stop(small)) << graph().error();
+    const Result remaining = runLumvex({"devices"});
+    EXPECT_EQ(remaining.status, 0) << describe(remaining);
+    EXPECT_TRUE(idOf(remaining.out, "Small Camera").empty()) << describe(remaining);
+    EXPECT_FALSE(idOf(remaining.out, "Large Camera").empty()) << describe(remaining);
+}
+
 }  // namespace
